Several print tests that depend on more than one print can pass while the program is wrong. The alias test prints once, so it cannot show that the aliases are made again. The handshake test never prints after Hand is disabled. The test of prints in turn checks that the port is closed only at the end. The largest-count test ignores bytes after the expected stream and on the other port, and a failing print there aborts the whole test program. These tests should catch such faults and report a failed print as an ordinary test failure.

The most serious problem is in the largest-count test. It starts a `std::thread` that reads the device, calls `run()`, and then calls `reader.join()`. If `run()` throws a `Failure`, for example because a port stalls, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies instead of reporting one failed test, and tests that have not yet run in the same process are lost. An exception thrown inside the reader's lambda ends the same way.

I considered wrapping `run()` in a try block that joins and rethrows, and I considered `std::jthread`. The first is clumsy, and neither handles an exception on the reading side. `std::async` with `std::launch::async` covers both. The destructor of the future it returns waits for the read to end, and `get()` either hands over the string or rethrows what the reader threw. It also removes the shared `received` variable that one thread fills and the other reads. `<future>` therefore takes the place of `<thread>`.

The cost of a failed print is a wait, because the future's destructor blocks until `readExactly` has its bytes or its 60 s limit passes. I accept that. Closing the descriptor under a thread that is reading it would be a race, and the wait occurs only when the test is failing anyway. The lambda captures by reference, and what it captures outlives the future, since the future is declared later in the loop body and is destroyed first.

The same test also stops looking too early. `readExactly(expected.size(), 60s)` returns once that many bytes have arrived. If the program sent one line feed too many, `received` would still equal `expected`, and the extra byte would stay in the device unnoticed. With the new lines, `readAvailable()` on the chosen port returns that one byte, its size is 1 rather than 0, and the test fails. Reading the other port as well catches bytes sent to the wrong device. I compare sizes rather than strings, so that a mismatch does not print a very long stream, which is the concern the existing comment already raises.

The alias test has a different weakness. It deletes com7, ignores the result of `std::filesystem::remove`, prints once with offset 4, and takes the presence of com7 as proof that the aliases are made anew. In a scratch folder com7 probably does not exist before that print, so the deletion probably does nothing. com6 is not deleted at all. A program that defined the aliases only on its first print would satisfy these checks.

I make that test print twice and delete both entries after each print, checking that each deletion really removed something. Take a program that defines the aliases only once. Under the present lines, the single `run(4)` leaves com7 leading to /dev/ttyS2 and com6 to /dev/ttyS1, and the test passes. Under the new lines, the second `run(4)` leaves both entries missing, `read_symlink` throws, and the test fails. I do not point the entries at some other device between the prints, because whether an existing entry must be overwritten is a separate question that this test does not ask.

The handshake test prints with RTS/CTS and confirms that `CRTSCTS` is set on the pseudo-terminal. It then disables Hand and only asks `handshakeChosen` for the value `None`. Nothing shows that `None` reaches the line. The setting from the earlier print is still in place at that moment, which makes this a good place to print again: if the program only ever set `CRTSCTS` and never cleared it, the flag would remain and the new check would fail. The speed should still be 19200, because Speed is not changed in between.

Checking that a flag is clear needs some care. The present code ignores the return value of `tcgetattr` and starts from a zeroed `termios`. That is harmless when the expected flag is set, but a failed call would make a check for a cleared flag pass for the wrong reason. I therefore move the read into a small fixture function that expects `tcgetattr` to return 0, and use it after both prints.

In the test of prints in turn, `PortOpen()` is checked once, after the last print. The comment says that each test opens the port and closes it again, but a control left open after the first print would not be seen directly at that point. I check it after each of the two opening prints, with the number of the print in the message. The check after the last print and the comparison of the complete stream stay as they are.

These checks should hold with the program as it stands. The largest-count test already expects the control to be closed after a print, and the alias test already expects both targets after one. `configureLine` is documented to read the line back and compare it with what was asked, handshake included, so a print without a handshake should leave `CRTSCTS` clear. The remaining assumption is that the aliases are defined per print rather than once per process. The name of the alias test states that, and it is what the second print pins down.

@@ -13,7 +13,7 @@
 
 #include <termios.h>
 
-#include <thread>
+#include <future>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -45,6 +45,14 @@
         // The same offset goes into the request and into the ports, so the aliases the ports set
         // up and the port the request names agree.
         runPrintTest(requestFrom(window, offset), PrinterPorts{DeviceFolder::forCurrentUser(), offset, 2s}, control);
+    }
+
+    // The settings the pseudo-terminal has now, as the last print left them.
+    termios serialSettings() const
+    {
+        termios settings {};
+        EXPECT_EQ(::tcgetattr(serialPort.slave(), &settings), 0);
+        return settings;
     }
 
 
@@ -119,14 +127,20 @@
 // devices, which no test opens.
 TEST_F(PrintStreamTest, AliasesAreDefinedAgainOnEveryPrintTest)
 {
-    // com7 is deleted first, so finding it again proves run(4) makes the aliases anew; with offset
-    // 4, com6 leads to /dev/ttyS1 and com7 to /dev/ttyS2.
-    std::filesystem::remove(scratch.deviceFolder() / "com7");
+    const std::filesystem::path com6 = scratch.deviceFolder() / "com6";
+    const std::filesystem::path com7 = scratch.deviceFolder() / "com7";
     window.clickOption2();
-    run(4);
-    EXPECT_EQ(std::filesystem::read_symlink(scratch.deviceFolder() / "com7"), "/dev/ttyS2");
-    EXPECT_EQ(std::filesystem::read_symlink(scratch.deviceFolder() / "com6"), "/dev/ttyS1");
-    EXPECT_EQ(printerPort.readAvailable(), printStream(kDefaultText, 1));
+    // With offset 4, com6 leads to /dev/ttyS1 and com7 to /dev/ttyS2. Both are deleted after each
+    // print, so finding them after the second one proves that run(4) makes the aliases anew.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        run(4);
+        EXPECT_EQ(std::filesystem::read_symlink(com7), "/dev/ttyS2");
+        EXPECT_EQ(std::filesystem::read_symlink(com6), "/dev/ttyS1");
+        EXPECT_TRUE(std::filesystem::remove(com7));
+        EXPECT_TRUE(std::filesystem::remove(com6));
+        EXPECT_EQ(printerPort.readAvailable(), printStream(kDefaultText, 1));
+    }
 }
 
 TEST_F(PrintStreamTest, HandshakeOnlyWhenHandIsEnabledAndSelected)
@@ -140,13 +154,17 @@
     // After the print, the pseudo-terminal carries the settings used: output speed 19200 and
     // CRTSCTS set.
     run();
-    termios settings {};
-    ::tcgetattr(serialPort.slave(), &settings);
+    termios settings = serialSettings();
     EXPECT_EQ(::cfgetospeed(&settings), speed_t(B19200));
     EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
     // Hand stays clicked, but once it is disabled the handshake is None again.
     window.Hand.enabled = false;
     EXPECT_EQ(handshakeChosen(window), Handshake::None);
+    // The next print takes the CRTSCTS of the one before off the line and keeps the speed.
+    run();
+    settings = serialSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B19200));
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
 }
 
 // mentions is a part the failure text must contain.
@@ -195,8 +213,10 @@
 {
     chooseSerial();
     window.clickHand();
-    run();
-    run();
+    for (int print = 1; print <= 2; ++print) {
+        run();
+        EXPECT_FALSE(control.PortOpen()) << "after print " << print;
+    }
     runCashDrawerTest(requestFrom(window, 0), PrinterPorts{DeviceFolder::forCurrentUser(), 0});
     run();
     const std::string line = printStream(kDefaultText, 1);
@@ -215,18 +235,21 @@
         else
             window.clickOption2();
         window.editText(window.Turn, "32767");
-        std::string received;
         // The device is read on another thread while run writes, so the writer is not left waiting
-        // on a full device; each read may take up to 60 s.
-        std::thread reader([&] {
-            received = serial ? serialPort.readExactly(expected.size(), 60s)
-                              : printerPort.readExactly(expected.size(), 60s);
+        // on a full device; each read may take up to 60 s. If run fails, the future waits for the
+        // read to end and the failure is reported as this test's.
+        std::future<std::string> reader = std::async(std::launch::async, [&] {
+            return serial ? serialPort.readExactly(expected.size(), 60s)
+                          : printerPort.readExactly(expected.size(), 60s);
         });
         run();
-        reader.join();
+        const std::string received = reader.get();
         EXPECT_EQ(received.size(), expected.size());
         // Compared with EXPECT_TRUE so that a mismatch does not print both very long streams.
         EXPECT_TRUE(received == expected);
+        // Nothing follows the feed, and the other port gets no bytes.
+        EXPECT_EQ(serialPort.readAvailable().size(), 0u);
+        EXPECT_EQ(printerPort.readAvailable().size(), 0u);
         EXPECT_FALSE(control.PortOpen());
     }
 }
